An HTTP/1.1 server can state in its answers how long it leaves an idle connection open, for example `Keep-Alive: timeout=5`. The client ignores this and treats a kept connection as usable for up to 118 s while its socket is quiet. A lookup can therefore go out just as the server closes the connection, which costs a second attempt or fails outright. Please make lookups and warm-ups respect the announced time, stopping slightly before it and still never going beyond 118 s. Servers that announce nothing readable, and HTTP/2 connections, should keep today's limit.

The decision whether the idle connection may carry another request is made in `has_live_connection`. Today it asks three things: is there a socket, is `Clock::now() - kept.last_used` below `kMaxKeptIdle`, and does `socket_state` report `kQuiet`. `kMaxKeptIdle` is 118 seconds, and no server has a say in it.

The socket check only catches a close that has already arrived. If the server closes while the next request is travelling towards it, the socket is still quiet when I look, so the request goes out on a connection that is about to die. The client's documented contract then splits in two: after at least two seconds of idleness the request is sent once more on a new connection, and after less than that the lookup fails.

The second branch is the one that hurts. A server with a one-second idle timeout closes connections inside the window where no second attempt is allowed, so a lookup can fail although the server is healthy. Weakening the resend rule would be the wrong cure, because that rule protects against sending a request twice when the server may have read it. It is better not to use the connection when the server has already said it is going away.

The information is there for the reading. `on_header` sees each header line and already picks out the blank line, `Transfer-Encoding` and the status line. A `Keep-Alive` line falls through all of those branches today and is dropped. I add a branch for it and store the announced time in the `Transfer`, next to `chunked`, because both describe the latest response. The status line branch clears it together with `chunked`, so an interim answer's announcement does not leak into the final one.

I considered writing the announced time straight into `KeptConnection` from the callback, which would save a field. However, a warm-up and the older idle connection share that one structure. A warm-up that is dropped in the middle of its headers would then have changed the limit of a connection it never used. Handing the value over in `keep_connection_of`, where the socket itself is recorded, keeps the limit and the socket together.

That is why `keep_connection_of` now takes the `Easy` and not only its `CURL*`: it needs both the handle and the transfer. Its two callers, the warm-up's completion callback and the line after the lookup's transfer in `get`, pass `h.warm` and `hd.lookup` respectively. The rest of the function can go on using a local `easy`.

The announced time should not be used to its last millisecond. The server's idle clock probably starts when it sends the answer, and it runs until the next request arrives, so it covers about a round trip more than the client's own idle time. A margin of 500 ms covers ordinary paths and still leaves a one-second timeout half a second of use, which is plenty for a redirect that follows immediately. Measuring the round trip per connection would be more exact, but a reused connection has no fresh handshake to measure, so that would need more state than the gain justifies.

Take `Keep-Alive: timeout=5, max=100` and a lookup 4.8 s after the last answer. Today 4.8 s is below 118 s and, with a quiet socket, the connection is reused only 200 ms before the announced close. With the change `kept_idle_limit` gives 4500 ms, 4.8 s is not below that, and `has_live_connection` returns false, so the lookup should connect anew. At 3 s the connection is still accepted, as it is today.

Now take `timeout=1` and a lookup 0.7 s after the last answer. Today the connection is accepted, and the request has 300 ms to reach the server before the announced close. With the change the limit is 500 ms and the connection is refused. At the other end, `timeout=300` gives 299.5 s, which the clamp brings back to 118 s, so an announcement can shorten the limit but never lengthen it.

The edges of the value need care because the text comes from the server. `timeout=0` gives a limit of zero, so that connection is not used again, which is what the server says. An empty value, or one with anything but digits such as `5s` or a quoted number, is ignored and the 118 s limit applies. A long row of digits is held at 3600 while parsing, so it cannot overflow. The `max` parameter is skipped, since it counts requests and says nothing about time. Parameter names are compared without case, and spaces around the comma and the equals sign are accepted.

Two sources have to be excluded. HTTP/2 has no such header, so a line that arrives while `t->http2` is set is not counted. A chunked body can also carry trailer lines after the blank line, and those probably reach `on_header` as well. The branch therefore also requires that `headers_complete` is still false, which holds only inside the header block.

There is one trap in `warm_up`. It replaces a connection that is no longer live, but the old one may still sit open in the cache. The warm-up's own traffic goes through `saw_data`, which probably renews the shared `last_used`. If that warm-up then fails, the old connection would look freshly used, and a lookup would take it at the worst possible moment. With a limit of 118 s this is rare, but with announced limits of a few seconds it becomes realistic. Setting `kept.idle_limit` to zero when a warm-up begins keeps the old connection out of use, and a successful warm-up sets a proper limit again through `keep_connection_of`.

Matching a header name and trimming its value is already written once inside `is_chunked_header`, and `Keep-Alive` needs the same two steps. I move them into `header_value` and let both use it. The chunked test keeps its meaning: same name, same trimming, same comparison of the last seven characters. Nothing in the helpers allocates memory, which matters because `on_header` is `noexcept` and treats only the reason phrase as something that may throw.

Tests should pin down which connection the second request uses. With a server that announces `timeout=1` and leaves the socket open, a lookup 700 ms later should arrive on a new connection, and an immediate one on the old connection. With no header, with `timeout=abc` and with `timeout=300`, the later lookup should reuse the connection. A warm-up started after the announced limit should open a connection, and if that warm-up fails, the following lookup should still not return to the old one.

@@ -41,6 +41,24 @@
 // A kept connection idle this long is not used again (libcurl's own default, set
 // here so that the warm-up and the lookups agree on what counts as kept).
 constexpr std::chrono::seconds kMaxKeptIdle{118};
+
+// An HTTP/1.1 server may announce how long it leaves an idle connection open
+// ("Keep-Alive: timeout=5"). Its clock starts when it sends the answer and runs until
+// the next request reaches it, about a round trip more than the idle time seen here:
+// the connection is given up this long before the announced time.
+constexpr std::chrono::milliseconds kAnnouncedIdleMargin{500};
+
+// Announced times are cut to this many seconds while they are parsed; anything over
+// kMaxKeptIdle means the same.
+constexpr long kLongestAnnouncedIdle = 3600;
+
+// How long a connection may be idle and still carry a request, when its latest answer
+// announced `announced` (or nothing). An announcement only ever shortens the limit.
+std::chrono::milliseconds kept_idle_limit(std::optional<std::chrono::seconds> announced) {
+  if (!announced) return kMaxKeptIdle;
+  const std::chrono::milliseconds usable = *announced - kAnnouncedIdleMargin;
+  return std::clamp(usable, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kMaxKeptIdle));
+}
 
 // How long a lookup waits, under HTTP/1.1, for the answer to the warm-up's HEAD once
 // it has gone out: twice the warm connection's round trip (one for the answer, one
@@ -97,6 +115,7 @@
   curl_socket_t socket = CURL_SOCKET_BAD;  // the idle connection's socket, if any
   Clock::time_point last_used;             // when it last carried a request or an answer
   bool http2 = false;                      // it speaks HTTP/2
+  std::chrono::milliseconds idle_limit = kMaxKeptIdle;  // idle this long, it is not used again
   TlsCounters tls;                         // records that arrived, on every connection
 };
 
@@ -111,6 +130,9 @@
   bool too_many_interim = false;
   bool headers_complete = false;  // the latest response's blank line has arrived
   bool chunked = false;           // the latest response's body comes in chunks
+  // How long the server leaves the connection open when idle, if the latest response
+  // announced it.
+  std::optional<std::chrono::seconds> announced_idle;
   bool too_large = false;
   std::exception_ptr failure;     // thrown inside a callback; rethrown after the transfer
 
@@ -213,14 +235,47 @@
   return n;
 }
 
+// The value of the header line `line`, without white space at either end, when the
+// header is `name` (given with its colon, compared without case); nothing otherwise.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !text::equals_ascii_ci(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return text::trim_ascii_white_space(line.substr(name.size()));
+}
+
 // "Transfer-Encoding: chunked" (names and values compared without case).
 bool is_chunked_header(std::string_view line) {
-  constexpr std::string_view kName = "transfer-encoding:";
-  if (line.size() < kName.size() || !text::equals_ascii_ci(line.substr(0, kName.size()), kName)) {
-    return false;
-  }
-  const std::string_view value = text::trim_ascii_white_space(line.substr(kName.size()));
-  return value.size() >= 7 && text::equals_ascii_ci(value.substr(value.size() - 7), "chunked");
+  const std::optional<std::string_view> value = header_value(line, "transfer-encoding:");
+  return value && value->size() >= 7 && text::equals_ascii_ci(value->substr(value->size() - 7), "chunked");
+}
+
+// A whole number of seconds, at most kLongestAnnouncedIdle; nothing when `digits` is
+// empty or holds anything but digits.
+std::optional<std::chrono::seconds> parse_idle_seconds(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  long seconds = 0;
+  for (char c : digits) {
+    if (!text::is_ascii_digit(c)) return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kLongestAnnouncedIdle);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout in a Keep-Alive header's value, "timeout=5, max=100": parameters in any
+// order, their names compared without case. Nothing when it names no readable timeout.
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const size_t comma = parameters.find(',');
+    const std::string_view parameter = parameters.substr(0, comma);
+    parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::equals_ascii_ci(text::trim_ascii_white_space(parameter.substr(0, equals)), "timeout")) {
+      return parse_idle_seconds(text::trim_ascii_white_space(parameter.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
 }
 
 // Called once per header line, for every response of the transfer (1xx included); a
@@ -235,10 +290,17 @@
     t->headers_complete = true;
   } else if (is_chunked_header(line)) {
     t->chunked = true;
+  } else if (const auto keep_alive = header_value(line, "keep-alive:")) {
+    // HTTP/2 has no such header, and a line in a chunked body's trailer is no header
+    // of the response.
+    if (!t->http2 && !t->headers_complete) {
+      if (const auto timeout = keep_alive_timeout(*keep_alive)) t->announced_idle = timeout;
+    }
   } else if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     t->status_line_seen = true;
     t->headers_complete = false;
     t->chunked = false;
+    t->announced_idle.reset();
     t->reason.clear();
     t->http2 = line.substr(0, 6) == "HTTP/2";
     // "HTTP/1.1 404 Not Found\r\n": the code follows the first space, the reason the second.
@@ -400,17 +462,19 @@
 
   // The connection idle in the cache, if it may carry the next request.
   bool has_live_connection() const {
-    return kept.socket != CURL_SOCKET_BAD && Clock::now() - kept.last_used < kMaxKeptIdle &&
+    return kept.socket != CURL_SOCKET_BAD && Clock::now() - kept.last_used < kept.idle_limit &&
            socket_state(static_cast<std::intptr_t>(kept.socket)) == SocketState::kQuiet;
   }
 
-  // After a transfer on `easy` ended: the connection it leaves in the cache, and the
-  // protocol it spoke if an answer came.
-  void keep_connection_of(CURL* easy) {
+  // After the transfer of `ended` ended: the connection it leaves in the cache, how
+  // long that one may be idle, and the protocol it spoke if an answer came.
+  void keep_connection_of(const Easy& ended) {
+    CURL* easy = ended.handle;
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
     kept.socket = socket;
     kept.last_used = Clock::now();
+    kept.idle_limit = kept_idle_limit(ended.transfer.announced_idle);
     long version = 0;
     if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version != 0) {
       protocol = version == CURL_HTTP_VERSION_2_0 ? SiteProtocol::kHttp2 : SiteProtocol::kHttp1;
@@ -543,7 +607,10 @@
     return;
   }
   begin_transfer(h.warm, options_);
-  // Only a dead or absent connection is left to replace.
+  // Only a connection that is absent, dead or idle too long is left to replace. It
+  // stays out of use even if the warm-up fails: the warm-up's traffic renews
+  // last_used, which would make the old connection look fresh.
+  h.kept.idle_limit = std::chrono::milliseconds::zero();
   if (curl_easy_setopt(h.warm.handle, CURLOPT_URL, url.c_str()) != CURLE_OK ||
       curl_easy_setopt(h.warm.handle, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK) {
     return;  // a warm-up that cannot start is no loss: the lookup connects itself
@@ -553,7 +620,7 @@
   // Whatever the warm-up's outcome, it is not reported: the lookup reports its own.
   h.background->start(h.warm.handle, loop, [&h](CURLcode rc) {
     if (rc == CURLE_OK) {
-      h.keep_connection_of(h.warm.handle);
+      h.keep_connection_of(h.warm);
     }
   });
 }
@@ -627,7 +694,7 @@
     const std::uint64_t close_notifies_before = hd.kept.tls.close_notifies;
     CURLcode rc = beside_warm_up ? hd.background->run_beside(h) : curl_easy_perform(h);
     beside_warm_up = false;
-    hd.keep_connection_of(h);
+    hd.keep_connection_of(hd.lookup);
     if (t.failure) std::rethrow_exception(t.failure);
 
     const char* effective = nullptr;
